The tests for the input window's wrapping compare only the length of what was entered, so wrong characters of the right count would pass. Dropping and setting text are tried only far above the limit, not with a stretch exactly at it. The way back to word boundaries is checked thinly: nothing covers redo, a second long line that stays behind, or deleting down to exactly the limit. Please make these tests compare the text itself and cover those cases, so that a mistake at the limit or a premature switch back is caught.

The first test drives a table in which every row has a name, a function that enters text and an expected length. After each row it compares characterCount() - 1 with that length, then checks that the mode is WrapAnywhere. So the wrap mode is checked precisely, but the content is checked only by its size.

That is a weak check for this editor. CInputTextEdit overrides insertFromMimeData so that the wrap mode is chosen before the text is laid out, which puts its own code on the path of each paste and drop. A mistake there could insert a piece in the wrong place or repeat one piece instead of another. If the total came out right, the length comparison would accept it.

The row that pastes twice shows this with numbers. LongestWordWrapStretch is 2000, so the row pastes "abc " with 1001 digits and then 1000 more digits. The expected length is 4 + 2000 + 1, which is 2005. If the second paste landed between "abc " and the first digits, the count would still be 2005, and the digits would still form a stretch over the limit; the length alone cannot tell such arrangements apart. When the row holds the expected text, toPlainText() must equal "abc " followed by the 1001 digits and then the 1000 digits, and any other order fails.

I therefore let each row carry the expected QString in place of the length. Equal text implies equal length, so the character count needs no separate check and no strength is lost. The million-character texts are built once per test as local strings, used both for entering and for comparing. That also keeps the input and the expectation from drifting apart.

The table also lacks two positions. The typed row adds its digit at the end of a stretch, and the other rows either fill an empty editor or append. A digit typed in front of 2000 digits must switch as well, because the stretch then has 2001 characters whichever side grew. A long line between two short ones matters too, since the line breaks around it must not hide it. The class comment says that the editor wraps at word boundaries until its text holds too long a stretch, so both expectations follow from its contract.

The other side of the limit needs the same breadth. needsWrapAnywhere is documented to answer for a stretch of more than limit characters, so exactly 2000 must not switch. In the present table, the typed row pastes hex(Limit) and types one more digit, but it looks at the mode only after that digit. If the paste already switched at 2000, this row would still pass.

A second table covers that side: hex(Limit) pasted, dropped and set, a stretch typed up to the limit, and a stretch pasted in two halves. Each row must leave the mode at WrapAtWordBoundaryOrAnywhere and the text intact. I prefer a separate test to an expected-mode column in the first table, because a failing test name then says at once which direction broke.

One more row in that table holds many lines. With the limit at 2000 it consists of 20 lines of 1999 digits, 39999 characters in all. A check that measured the whole text, or that ran on across line breaks, would switch here, while the right answer is to stay at word boundaries. I keep these lines one under the limit so that the row does not depend on whether a trailing line break counts towards a stretch; the contract does not spell that out.

The return to word boundaries is polled in two places with the same qWaitFor call, and both look only at wrapsAnywhere(). A single helper in the fixture does the polling and then also requires mode() to be the word-boundary mode. The flag and the real wrap mode are probably one and the same inside the editor, but the tests should not rely on that. The five-second ceiling stays, since it is only an upper bound and a normal return ends the wait much earlier.

After the undo, the present test checks the text and then waits, so it would accept a switch back made during the undo itself. The editor's header says that wrapping anywhere is given up only after the edits pause, because the check reads the whole text. Checking wrapsAnywhere() straight after the undo, before any event loop runs, pins that down. No timer can fire between the two statements, so this is not a race.

Redo is the natural counterpart. Once word boundaries are back, redo() inserts the 2001 digits again without passing through paste or drop, so the switch has to come from the editor's reaction to the changed contents. The setPlainText row already relies on an immediate switch outside paste and drop, so I expect redo to switch at once as well. The text must again be the 1000 characters of prose followed by the long line.

The deletion case starts with Limit + 2 digits and removes one, which leaves 2001, and after RecheckDelayMs + 200 ms the editor must still wrap anywhere. That shows the recheck does not give up too early, but not that it gives up at the right point. One more backspace leaves exactly 2000 digits, and from there word boundaries must return. Together the two steps fix the boundary of the recheck from both sides.

The last gap is a text with two long lines. Two lines of 2001 digits with a break between them make 4003 characters. Erasing the first line leaves 2002 characters, the break and the second line, and that line still needs wrapping anywhere. A recheck that looked only at the place of the deletion would switch back here, so the test waits past RecheckDelayMs and expects no change. Erasing the second line leaves only the break, and then the return is due. This document is not empty, so the immediate return on clearing should not account for the result.

The erasing goes through a selection and the Backspace key, the key that the existing deletion uses too, so the editor's ordinary key handling is exercised. I considered waiting on RecheckDelayMs for the positive cases too, but a fixed sleep would make them depend on machine load, while polling does not. Fixed waits remain only where the test must show that nothing happens. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The input window of the real main window: word-boundary wrapping for
 // ordinary text, wrapping anywhere for a line too long to wrap that way,
-// however it arrives, and back when it is gone.
+// however it arrives, and back when the last such line is gone. The text
+// itself stays as it was entered.
 
 #include <QApplication>
 #include <QClipboard>
@@ -78,7 +79,33 @@
         QTest::keyClicks(input, text);
     }
 
+    // Backspace over the selected characters, as a user deletes them.
+    void erase(int from, int to)
+    {
+        QTextCursor cursor(input->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        input->setTextCursor(cursor);
+        QTest::keyClick(input, Qt::Key_Backspace);
+    }
+
+    // The return to word boundaries comes only after the edits pause, so this polls for up to 5 s
+    // instead of checking at once.
+    bool wordBoundariesComeBack()
+    {
+        return QTest::qWaitFor([&] { return !input->wrapsAnywhere(); }, 5000)
+            && mode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    }
+
     QTextOption::WrapMode mode() const { return input->wordWrapMode(); }
+
+    // One way to enter text into the empty editor, and the text it must hold afterwards.
+    struct Row
+    {
+        const char *name;
+        std::function<void()> enter;
+        QString text;
+    };
 
     std::unique_ptr<CMainWindow> window;
     CInputTextEdit *input = nullptr;
@@ -88,16 +115,14 @@
 
 TEST_F(InputWrap, ALineTooLongWrapsAnywhereHoweverItArrives)
 {
-    struct Row
-    {
-        const char *name;
-        std::function<void()> enter;
-        int length;
-    };
+    const QString digits = hex(1000000);
+    const QString letters(1000000, QLatin1Char('a'));
+    const QString betweenLines = "above\n" + hex(Limit + 1) + "\nbelow";
     const Row rows[] = {
-        {"pasted", [&] { paste(hex(1000000)); }, 1000000},
-        {"dropped", [&] { drop(hex(1000000)); }, 1000000},
-        {"set", [&] { input->setPlainText(QString(1000000, QLatin1Char('a'))); }, 1000000},
+        {"pasted", [&] { paste(digits); }, digits},
+        {"dropped", [&] { drop(digits); }, digits},
+        {"set", [&] { input->setPlainText(letters); }, letters},
+        {"pasted between short lines", [&] { paste(betweenLines); }, betweenLines},
         {"pasted onto a stretch, each under the limit",
             [&] {
                 // The second paste lands after the first, so it extends that run of Limit / 2 + 1
@@ -106,7 +131,7 @@
                 paste("abc " + hex(Limit / 2 + 1));
                 paste(hex(Limit / 2));
             },
-            4 + Limit + 1},
+            "abc " + hex(Limit / 2 + 1) + hex(Limit / 2)},
         {"typed one over the limit",
             [&] {
                 // Exactly Limit digits still wraps at word boundaries; the typed 0 makes Limit +
@@ -114,7 +139,14 @@
                 paste(hex(Limit));
                 typeAtEnd(QStringLiteral("0"));
             },
-            Limit + 1},
+            hex(Limit) + "0"},
+        {"typed in front of a stretch at the limit",
+            [&] {
+                paste(hex(Limit));
+                input->moveCursor(QTextCursor::Start);
+                QTest::keyClicks(input, QStringLiteral("0"));
+            },
+            "0" + hex(Limit)},
     };
     for (const Row &row : rows) {
         // Clearing must restore word-boundary wrapping at once, or the next row would start in the
@@ -122,10 +154,41 @@
         input->clear();
         ASSERT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << row.name;
         row.enter();
-        // characterCount includes the document's final paragraph separator, hence the -1.
-        EXPECT_EQ(input->document()->characterCount() - 1, row.length) << row.name;
+        EXPECT_EQ(input->toPlainText(), row.text) << row.name;
         EXPECT_EQ(mode(), QTextOption::WrapAnywhere) << row.name;
         EXPECT_TRUE(input->wrapsAnywhere()) << row.name;
+    }
+}
+
+TEST_F(InputWrap, AStretchAtTheLimitKeepsWordBoundariesHoweverItArrives)
+{
+    const QString digits = hex(Limit);
+    // 20 lines, each one digit under the limit: only the text as a whole is far over it.
+    const QString lines = quendal_test::repeated(hex(Limit - 1) + "\n", 20 * Limit - 1);
+    const Row rows[] = {
+        {"pasted", [&] { paste(digits); }, digits},
+        {"dropped", [&] { drop(digits); }, digits},
+        {"set", [&] { input->setPlainText(digits); }, digits},
+        {"typed up to the limit",
+            [&] {
+                paste(hex(Limit - 1));
+                typeAtEnd(QStringLiteral("0"));
+            },
+            hex(Limit - 1) + "0"},
+        {"pasted in two halves",
+            [&] {
+                paste(hex(Limit / 2));
+                paste(hex(Limit - Limit / 2));
+            },
+            hex(Limit / 2) + hex(Limit - Limit / 2)},
+        {"many lines under the limit", [&] { paste(lines); }, lines},
+    };
+    for (const Row &row : rows) {
+        input->clear();
+        row.enter();
+        EXPECT_EQ(input->toPlainText(), row.text) << row.name;
+        EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << row.name;
+        EXPECT_FALSE(input->wrapsAnywhere()) << row.name;
     }
 }
 
@@ -149,6 +212,7 @@
     // The clear button switches back straight away, unlike the undo and the edits below, whose
     // return is waited for.
     window->findChild<QPushButton *>(QStringLiteral("buttonClearInputText"))->click();
+    EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     EXPECT_FALSE(input->wrapsAnywhere());
 
     // Undoing the paste returns once the edits pause.
@@ -157,11 +221,17 @@
     ASSERT_TRUE(input->wrapsAnywhere());
     input->undo();
     EXPECT_EQ(input->toPlainText(), prose(1000));
-    // The return to word boundaries comes only after the edits pause, so the test polls for up to
-    // 5 s instead of checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !input->wrapsAnywhere(); }, 5000));
-
-    // So does a space typed into the long line.
+    // The undo itself does not switch back yet.
+    EXPECT_TRUE(input->wrapsAnywhere());
+    EXPECT_TRUE(wordBoundariesComeBack());
+
+    // Redoing the paste brings the long line in again, and wrapping anywhere with it.
+    const QString redone = prose(1000) + hex(Limit + 1);
+    input->redo();
+    EXPECT_EQ(input->toPlainText(), redone);
+    EXPECT_TRUE(input->wrapsAnywhere());
+
+    // A space typed into the long line returns once the edits pause, too.
     input->clear();
     paste(hex(Limit + 1));
     ASSERT_TRUE(input->wrapsAnywhere());
@@ -170,7 +240,7 @@
     cursor.setPosition(Limit / 2);
     input->setTextCursor(cursor);
     QTest::keyClick(input, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !input->wrapsAnywhere(); }, 5000));
+    EXPECT_TRUE(wordBoundariesComeBack());
 
     // Deleting too little of it keeps wrapping anywhere.
     input->clear();
@@ -181,4 +251,25 @@
     QTest::keyClick(input, Qt::Key_Backspace);
     QTest::qWait(CInputTextEdit::RecheckDelayMs + 200);
     EXPECT_TRUE(input->wrapsAnywhere());
-}
+    // The next one leaves exactly Limit digits, which wrap at word boundaries again.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_TRUE(wordBoundariesComeBack());
+}
+
+TEST_F(InputWrap, WordBoundariesWaitForTheLastLongLineToGo)
+{
+    const QString secondLine = "\n" + hex(Limit + 1);
+    paste(hex(Limit + 1) + secondLine);
+    ASSERT_TRUE(input->wrapsAnywhere());
+
+    // The second line is still too long, so the delayed recheck must change nothing.
+    erase(0, Limit + 1);
+    EXPECT_EQ(input->toPlainText(), secondLine);
+    QTest::qWait(CInputTextEdit::RecheckDelayMs + 200);
+    EXPECT_TRUE(input->wrapsAnywhere());
+
+    // Position 0 is the line break that stays, so the document is not empty afterwards.
+    erase(1, 1 + Limit + 1);
+    EXPECT_EQ(input->toPlainText(), QString("\n"));
+    EXPECT_TRUE(wordBoundariesComeBack());
+}
